The builders that draw a series from a start position (plotrowsymbols, plotseries, plotlines, plotsteps, plotstems and plotbars) each repeat the same row loop, missing-value test and position arithmetic. The four that draw lines or bars also spell out every drawing call twice, once per axis orientation. A correction to one copy is easily forgotten in another, and the swapped branches are hard to check by eye. Please state the row walk and the axis exchange once for these builders. The objects they add must stay exactly as they are, in the same order, with unchanged signatures.

All the series builders share a contract: value i of the array stands at start + i - 1, a missing value adds nothing, and the rows after it keep their positions. Today that contract is written out in seven bodies, counting both overloads of plotrowsymbols. Each body reserves room, loops from 1 to rowsof(values), skips a value that fails present, and computes start + static_cast<double>(i) - 1. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The axis exchange is the second repetition, and the more error-prone one. plotrowsymbols and plotseries already use placed, which swaps one coordinate pair in place. plotlines, plotstems and plotbars instead branch on the flag and write the call twice with the arguments permuted by hand, and plotsteps does that for both the tread and the riser. In a call such as addline(g, values[i], b, values[i + 1], b, ...) a transposed argument still compiles and only shows as a wrong picture in the flipped orientation.

The flipped orientation is in real use. The graph window passes its flip setting straight to plotsteps, plotstems and plotrowsymbols, so the permuted branches matter as much as the plain ones. I want a body to describe its geometry once, as position and value, and leave the decision about which of them is horizontal to a single place.

The first piece I need is a row walker, eachvalue. It takes the context, the values, the start, the number of objects to reserve per row and a callable. It makes the reservation, visits the rows in increasing order, and calls put(i, p, v) for each present value with the row, its position and the value. The row index has to be passed on, because plotrowsymbols looks up symbols and labels by row, plotbars looks up colours by row, and plotsteps needs the next row.

The second piece is seriesline, which takes the two ends of a line as (position, value) pairs, sends each through placed, and calls addline on layer 1. Layer 1 can be fixed inside it because all the addline calls in these builders use it. Colour, style and width stay parameters, since plotlines passes its own style and width while steps and stems use dashstyle::Solid and -1.

I considered a helper that collects the present positions and values into vectors first, so that each builder would loop over finished pairs. That allocates twice the data for every series and loses the original row number unless a third vector carries it. A large table can put hundreds of thousands of objects into one graph, so extra copies are a poor trade for tidiness. A template that takes a lambda needs no storage and lets the compiler inline the body, whereas a std::function parameter would add an indirect call per row.

I leave the builders that draw pairs alone. Their positions come from an x array rather than from a start, and both members of a pair can be missing, so a walker for them would have a different signature and a different test. Stretching one helper over both cases would need an optional array and a condition inside the loop, which makes the shared code harder to read than the copies it replaces.

The arithmetic needs care, because the coordinates must not move even in the last bit. eachvalue takes start as a double, and the int starts of plotrowsymbols, plotseries and plotlines convert to double exactly, just as they do today when the row number is added. The expression keeps its order of evaluation. In plotsteps I keep b = start + static_cast<double>(i) instead of deriving it as a + 1, since with a fractional start the two can round differently.

The staircase is a good check on the swap. For the values 2 and 5 with start 0 and swap set, the present lines add a tread from (2, 0) to (2, 1), a riser from (2, 1) to (5, 1) and a tread from (5, 1) to (5, 2). In the new body row 1 has a = 0, b = 1 and v = 2. seriesline turns (0, 2) and (1, 2) into (2, 0) and (2, 1), and the riser (1, 2) to (1, 5) into (2, 1) to (5, 1). Row 2 gives the same last tread, so both objects and order match.

Bars are rectangles, so seriesline does not fit, but placed does. I name the corners left, bottom, right and top and exchange each corner when horizontal is set. Take start = 1, k = 2, m = 2 and a first value of -3. Then f is 0.25, gpos is 0.75, and the slice runs from 1 to 1.25. The present horizontal call is addrec with 0, 1, -3, 1.25. The corners (1, 0) and (1.25, -3) exchanged give exactly those four numbers, in the same argument order.

plotlines carries state between rows, which the lambda handles by capturing P and V by reference. The bridging of gaps stays: for 4, missing, 6 from start 1, the walker calls the body for rows 1 and 3 only. At row 1 P still equals nopoint and no line is added; at row 3 one line joins (1, 4) to (3, 6), or (4, 1) to (6, 3) when swapped. A series with a single present value still adds no line.

The riser in plotsteps reads values[i + 1] directly, and that value may be missing. The walker does not filter it, so the body still hands it to addline, which refuses a missing coordinate, as the comment there says. The test i < n must also stay, because the arrays are bounds-checked and reading past the last row would throw. That is why plotsteps keeps its own n beside the walker.

One detail differs in plotbars. Today it reserves room for its rows and only then returns when m is less than 1. With the reservation inside eachvalue, the return comes first, so such a call no longer reserves memory it never fills. It adds no object in either case, and the division by m is still guarded. plotsteps passes 2 as the objects per row and so reserves the same 2 * rowsof(values) as now; the others pass 1.

Tests should pin the objects, not the helpers. For each of these builders I would compare the full coordinate list with the flag off and on, using a series with a missing value in the middle and a start other than 1, and require that the flagged run is the plain one with x and y exchanged. plotsteps deserves a case with a missing value after a present one, where the tread appears without a riser. plotbars deserves a negative value, a second slice of two, and m = 0 adding nothing.

@@ -45,6 +45,28 @@
 
 void placed(bool swap, double& h, double& v) {
     if (swap) std::swap(h, v);
+}
+
+// Hands each present value of a series to put(i, p, v) in row order: the row i, its position
+// p = start + i - 1 and the value v. A missing value leaves its position unused. Room for perrow
+// objects a row is reserved first.
+template <class Put>
+void eachvalue(grcontext& g, const TarrayD& values, double start, std::size_t perrow, Put put) {
+    const std::size_t n = rowsof(values);
+    reserveobjects(g, perrow * n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double v = values[i];
+        if (present(v)) put(i, start + static_cast<double>(i) - 1, v);
+    }
+}
+
+// A line of layer 1 between two points of a series, each given as position and value; swap makes
+// the value the horizontal coordinate.
+void seriesline(grcontext& g, double p1, double v1, double p2, double v2, TColor colour, dashstyle style,
+                double width, bool swap) {
+    placed(swap, p1, v1);
+    placed(swap, p2, v2);
+    addline(g, p1, v1, p2, v2, 1, colour, style, width);
 }
 
 }  // namespace
@@ -138,35 +160,26 @@
 // third row stands at 7 even if the second is missing.
 void plotrowsymbols(grcontext& g, const TarrayD& values, const std::vector<symboluse>& uses,
                     const std::vector<std::string>& labels, int start, TColor colour, bool swap) {
-    reserveobjects(g, rowsof(values));
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
-        double h = start + static_cast<double>(i) - 1, v = values[i];
+    eachvalue(g, values, start, 1, [&](std::size_t i, double h, double v) {
         placed(swap, h, v);
         const symboluse use = symbolofrow(uses, i);
         addsymbol(g, h, v, 2, use, labelof(use, labels, i), colour);
-    }
+    });
 }
 
 void plotrowsymbols(grcontext& g, const TarrayD& values, const QStringList& symbols, const QStringList& labels,
                     int start, TColor colour, bool swap) {
-    reserveobjects(g, rowsof(values));
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
-        double h = start + static_cast<double>(i) - 1, v = values[i];
+    eachvalue(g, values, start, 1, [&](std::size_t i, double h, double v) {
         placed(swap, h, v);
         addsymbol(g, h, v, 2, entry(symbols, i), entry(labels, i), colour);
-    }
+    });
 }
 
 void plotseries(grcontext& g, const TarrayD& values, int start, TColor colour, bool swap) {
-    reserveobjects(g, rowsof(values));
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
-        double h = start + static_cast<double>(i) - 1, v = values[i];
+    eachvalue(g, values, start, 1, [&](std::size_t, double h, double v) {
         placed(swap, h, v);
         adddot(g, h, v, 2, colour);
-    }
+    });
 }
 
 void plotxy(grcontext& g, const TarrayD& x, const TarrayD& y, TColor colour, bool swap) {
@@ -201,78 +214,51 @@
 // 1 gives one line from (1, 4) to (3, 6). A single present value draws nothing.
 void plotlines(grcontext& g, const TarrayD& values, int start, TColor colour, dashstyle style, bool swap,
                double width) {
-    reserveobjects(g, rowsof(values));
     double P = nopoint, V = nopoint;
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
-        const double p = start + static_cast<double>(i) - 1;
+    eachvalue(g, values, start, 1, [&](std::size_t, double p, double v) {
         // P stays at the marker until the first present value, which has nothing before it to be
         // joined to.
-        if (P != nopoint) {
-            if (swap)
-                addline(g, V, P, values[i], p, 1, colour, style, width);
-            else
-                addline(g, P, V, p, values[i], 1, colour, style, width);
-        }
+        if (P != nopoint) seriesline(g, P, V, p, v, colour, style, width, swap);
         P = p;
-        V = values[i];
-    }
+        V = v;
+    });
 }
 
 // Value i holds from start + i - 1 to start + i, followed by a riser to the next value, hence room
 // for two lines per row. The values 2, 5 from start 0 give (0, 2) to (1, 2), up to (1, 5), then on
 // to (2, 5).
 void plotsteps(grcontext& g, const TarrayD& values, double start, TColor colour, bool swap) {
-    reserveobjects(g, 2 * rowsof(values));
     const std::size_t n = rowsof(values);
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (!present(values[i])) continue;
-        const double a = start + static_cast<double>(i) - 1, b = start + static_cast<double>(i);
-        if (swap)
-            addline(g, values[i], a, values[i], b, 1, colour, dashstyle::Solid, -1);
-        else
-            addline(g, a, values[i], b, values[i], 1, colour, dashstyle::Solid, -1);
+    eachvalue(g, values, start, 2, [&](std::size_t i, double a, double v) {
+        const double b = start + static_cast<double>(i);
+        seriesline(g, a, v, b, v, colour, dashstyle::Solid, -1, swap);
         // A missing next value adds no riser (addline refuses it).
-        if (i < n) {
-            if (swap)
-                addline(g, values[i], b, values[i + 1], b, 1, colour, dashstyle::Solid, -1);
-            else
-                addline(g, b, values[i], b, values[i + 1], 1, colour, dashstyle::Solid, -1);
-        }
-    }
+        if (i < n) seriesline(g, b, v, b, values[i + 1], colour, dashstyle::Solid, -1, swap);
+    });
 }
 
 // Each stem runs from the zero line to its value, so a negative value hangs below it.
 void plotstems(grcontext& g, const TarrayD& values, double start, TColor colour, bool swap) {
-    reserveobjects(g, rowsof(values));
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
-        const double p = start + static_cast<double>(i) - 1;
-        if (swap)
-            addline(g, 0, p, values[i], p, 1, colour, dashstyle::Solid, -1);
-        else
-            addline(g, p, 0, p, values[i], 1, colour, dashstyle::Solid, -1);
-    }
+    eachvalue(g, values, start, 1, [&](std::size_t, double p, double v) {
+        seriesline(g, p, 0, p, v, colour, dashstyle::Solid, -1, swap);
+    });
 }
 
 void plotbars(grcontext& g, const TarrayD& values, double start, int k, int m, const TarrayCol& colours,
               bool horizontal) {
-    reserveobjects(g, rowsof(values));
     // Must come before the division by m below.
     if (m < 1) return;
     const double f = 0.5 / m;
-    for (std::size_t i = 1; i <= rowsof(values); ++i) {
-        if (!present(values[i])) continue;
+    eachvalue(g, values, start, 1, [&](std::size_t i, double p, double v) {
         // The m bars of one row share a band half a unit wide, centred on the row's position, and
         // series k (from 1) takes the k-th part. With start = 1 and m = 2, row 1 has its bars at
         // 0.75 to 1 and 1 to 1.25.
-        const double gpos = ((start + static_cast<double>(i)) - 1) - 0.25;
-        const double lo = gpos + (k - 1) * f, hi = gpos + k * f;
-        if (horizontal)
-            addrec(g, 0, lo, values[i], hi, 1, colours[i], false, false);
-        else
-            addrec(g, lo, 0, hi, values[i], 1, colours[i], false, false);
-    }
+        const double gpos = p - 0.25;
+        double left = gpos + (k - 1) * f, bottom = 0, right = gpos + k * f, top = v;
+        placed(horizontal, left, bottom);
+        placed(horizontal, right, top);
+        addrec(g, left, bottom, right, top, 1, colours[i], false, false);
+    });
 }
 
 namespace {
